The recording sink in the linking tests gives one answer for both lists: either the Function List and the Call List both take rows, or neither does. The sink interface asks about each list separately and says that rows of a list nobody takes are not made, so mixing the two lists up would go unnoticed here. Let a test choose per list whether rows are taken. Cover each list taken alone, including the Called values, and check that leaving lists out changes neither the result log nor the links, with one thread and with several.

ListRecorder is the ResultsSink that these tests hand to the linking phase. Its TakesRows ignores its argument and returns lists_exist, a single int that starts at 1. Setting lists_exist to 0 turns both lists off at once. No value of that int turns one list on and the other off, so the recorder can express only two of the four combinations that the interface allows.

The interface is finer than that. ResultsSink::TakesRows receives VIEW_FUNCTIONS or VIEW_CALLS and answers for that list, and its comment says that rows of a list nobody takes are not made. If the producer of the Call List rows asked about VIEW_FUNCTIONS by mistake, or the other way round, the present recorder would give the same answer to the right and to the wrong question. The tests that use it would pass either way.

The Called values deserve the same attention. They arrive through SetCalled, and they belong to the function rows in list order. They should therefore follow the answer for VIEW_FUNCTIONS and not the one for VIEW_CALLS. That distinction matters only when exactly one list is taken, which is the situation that the recorder cannot produce today.

I replace the single int with takes, an array of two ints indexed by the view number, both starting at 1, so a test that says nothing still gets rows in both lists. The array matches rows, which is already an array of two indexed by the same constants. TakesRows then returns takes[list]. The interface names only VIEW_FUNCTIONS and VIEW_CALLS as arguments, with values 0 and 1, so the index stays inside the array.

A small member function, TakeLists, sets both answers in one call. I considered keeping lists_exist and adding a second int for one of the lists, but then a reader would have to work out how the two combine. I also considered letting tests write to takes directly. That works, but turning both lists off would need two statements, while TakeLists(0, 0) says it in one. The three tests that set lists_exist to 0 now call TakeLists(0, 0), which gives the same answers as before.

The first new test takes only the Function List. It builds one source m.c with f, which has no arguments and starts at line 4, and g, which has one argument, and f calls g once. I expect two function rows, and the row of g must show 1 in the Called column. The recorder must have received two Called values and no call rows. The call must still reach g, because linking is the purpose of the phase and the rows are only its display. The log must still hold the line of the linked call.

The second new test uses the same functions with only the Call List taken. It expects exactly one call row, which runs from f in m.c to g with FID 2. There must be no function rows and no Called values. The called mark in the record of g must still be 1, since the mark belongs to the analysis and does not depend on whether a list displays it.

With concrete values, under the present lines lists_exist = 1 makes TakesRows(VIEW_FUNCTIONS) and TakesRows(VIEW_CALLS) both return 1, and lists_exist = 0 makes both return 0. After TakeLists(1, 0), TakesRows(VIEW_FUNCTIONS) returns 1 and TakesRows(VIEW_CALLS) returns 0. After TakeLists(0, 1) the two answers are swapped. A producer that asks about the wrong list would then leave rows where the tests expect none, or would deliver none where they expect some.

Two functions in one source are too small to say much about threads that resolve calls ahead of the worker. I therefore add a third test on LinkAheadTest, which already compares runs with different numbers of jobs. It runs once with both lists taken and one job, and it keeps that outcome together with the function rows. Then it goes through function rows only, call rows only and neither, each with one job and with four. The log and the links must equal the first run every time. Each list must hold either exactly the rows of the first run or none.

The comparison of function rows covers the Called column as well, because SetCalled writes into the recorded rows. The test first asserts that the first run gives 72 function rows and 360 call rows, so it cannot pass by comparing empty lists with empty lists. Those totals come from what the fixture builds, and I still have to check them against its loops. I also need to confirm that Run clears the recorded rows before each run and leaves them in place afterwards.

I leave Escape out of this third test by passing 0 for polls. ManyThreadsLinkAsOneAlsoWhenStopped already compares stopped runs across numbers of jobs. When a phase is stopped, the point where it ends depends on how often the key is polled, and the interface does not promise that this count is independent of the lists. A check that assumed so would claim more than I can support.

All of this stays on the test side, so the program behaves as it did. The expectations rest on what the headers promise: ANA_MakeFunctionList writes the function list to the result log and hands rows to the sink when it takes them, and ANA_UpdateCalledColumn hands over the Called value of every Function List row. The comment on the recorder also needs a sentence, since it should say that each list takes rows unless a test leaves it out.

@@ -28,13 +28,18 @@
 namespace {
 
 // Keeps the rows of both lists as the views would show them: every cell's
-// text, eleven per row.
+// text, eleven per row. Each list takes rows unless TakeLists leaves it out.
 struct ListRecorder : ResultsSink {
   std::vector<std::vector<std::string>> rows[2];
-  int lists_exist = 1;
+  int takes[2] = {1, 1};  // by list: VIEW_FUNCTIONS, VIEW_CALLS
   int set_called_values = 0;
 
-  int TakesRows(int) override { return lists_exist; }
+  // Which of the lists take rows from now on.
+  void TakeLists(int functions, int calls) {
+    takes[VIEW_FUNCTIONS] = functions;
+    takes[VIEW_CALLS] = calls;
+  }
+  int TakesRows(int list) override { return takes[list]; }
   void AddFunctionRows(const FunctionRow *r, size_t n) override {
     for (size_t k = 0; k < n; k++) {
       rows[VIEW_FUNCTIONS].push_back(std::vector<std::string>(11));
@@ -157,6 +162,44 @@
   EXPECT_EQ(views.set_called_values, 3);
 }
 
+// One list taken without the other: it gets its rows, the other gets nothing,
+// and the calls are linked all the same.
+TEST_F(XrefTest, FunctionListAlone) {
+  views.TakeLists(1, 0);
+  ST_SOURCE *s = Source("m.c");
+  ST_FUNC *f = Func(s, "f", 0, "", 4);
+  ST_FUNC *g = Func(s, "g", 1);
+  ST_CALL *c = Call(f, "g", 1);
+  RunAll();
+
+  auto &funcs = views.rows[VIEW_FUNCTIONS];
+  ASSERT_EQ(funcs.size(), 2u);
+  EXPECT_EQ(funcs[0],
+            (std::vector<std::string>{"1", "m.c", "1", "f", "4", "0", "0", "", "", "", ""}));
+  EXPECT_EQ(funcs[1][FL_CALLED], "1");
+  EXPECT_EQ(views.set_called_values, 2);
+  EXPECT_EQ(views.rows[VIEW_CALLS].size(), 0u);
+  EXPECT_EQ(c->to_func, g);
+  EXPECT_NE(Log().find("[m.c] g(argc:1)---[LINK]--->(SID:1,FID:2)[m.c] g\r\n"), std::string::npos);
+}
+
+TEST_F(XrefTest, CallListAlone) {
+  views.TakeLists(0, 1);
+  ST_SOURCE *s = Source("m.c");
+  ST_FUNC *f = Func(s, "f", 0, "", 4);
+  ST_FUNC *g = Func(s, "g", 1);
+  Call(f, "g", 1);
+  RunAll();
+
+  auto &calls = views.rows[VIEW_CALLS];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"1", "m.c", "1", "f", "g", "1", "===>", "1", "m.c",
+                                                "2", "g"}));
+  EXPECT_EQ(views.rows[VIEW_FUNCTIONS].size(), 0u);
+  EXPECT_EQ(views.set_called_values, 0);
+  EXPECT_EQ(g->called, 1);  // the record is marked, shown or not
+}
+
 // Definitions of f in sources 1 and 3, called from 2 and from 3; two
 // definitions of g in one source; argument counts that differ.
 TEST_F(XrefTest, TieBreaksAmongDefinitions) {
@@ -240,14 +283,14 @@
 }
 
 TEST_F(XrefTest, PhaseLinkingMatchesTheBucketWalk) {
-  views.lists_exist = 0;
+  views.TakeLists(0, 0);
   int across = 0;
   LinkManyNames(this, &across);
   EXPECT_GT(across, 0);  // the weak hash did join different names
 }
 
 TEST_F(XrefTest, ExactNamesLinkOnlyEqualTexts) {
-  views.lists_exist = 0;
+  views.TakeLists(0, 0);
   g_config.EXACT_NAMES = 1;
   int across = -1;
   LinkManyNames(this, &across);
@@ -311,7 +354,7 @@
 }
 
 TEST_F(XrefTest, MissingViewsStillReportAndIndex) {
-  views.lists_exist = 0;
+  views.TakeLists(0, 0);
   ST_SOURCE *s = Source("m.c");
   ST_FUNC *f = Func(s, "f", 0);
   ST_CALL *c = Call(f, "f", 0);
@@ -400,6 +443,29 @@
   }
 }
 
+// Which lists take rows decides about those rows alone: the report and the
+// links stay as they are, with one thread and with several.
+TEST_F(LinkAheadTest, ListsLeftOutChangeNeitherReportNorLinks) {
+  const LinkOutcome both = Run(1, 0);
+  const std::vector<std::vector<std::string>> functions = views.rows[VIEW_FUNCTIONS];
+  const std::vector<std::vector<std::string>> none;
+  ASSERT_EQ(functions.size(), 72u);
+  ASSERT_EQ(both.rows.size(), 360u);
+  const int choices[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto &take : choices) {
+    views.TakeLists(take[0], take[1]);
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "functions " << take[0] << " calls " << take[1] << " jobs " << jobs);
+      LinkOutcome some = Run(jobs, 0);
+      EXPECT_EQ(some.log, both.log);
+      EXPECT_TRUE(some.links == both.links);
+      EXPECT_TRUE(some.rows == (take[1] ? both.rows : none));
+      EXPECT_TRUE(views.rows[VIEW_FUNCTIONS] == (take[0] ? functions : none));
+    }
+  }
+}
+
 TEST_F(LinkAheadTest, ThreadsStoppedHalfWayLeaveNothingBehind) {
   unsigned live = MemLiveCount();
   Build();
